Importing into an existing account says how many transactions were added and skipped, but not whether the account then agrees with the dated balance the bank's file gives. Report both balances for that day when they differ, so a missing or doubled transaction gets noticed.

When MergeInto finishes, its report holds the near matches and whatever ReportBeforeOpening has to say, and then it returns true. ImportData can carry a LedgerBalance, an amount with its date, which OFX files supply as LEDGERBAL. The end of MergeInto does nothing with it. The user therefore gets no hint when the merged account and the bank disagree, although both figures are at hand: read.data.ledger is the bank's, and account->records holds the merged transactions.

I compare the balances for the ledger's own day, not at the end of the account. An existing account may hold transactions dated after the statement, and counting them would show a difference that means nothing. So I sum CentsOf over the records dated on or before that day, in whole cents, which makes the comparison exact. A difference is not an error, because a cheque the user has entered may not have reached the bank yet. It is therefore a note in the report and not a refusal. When the balances agree, the report stays as it is.

Suppose the file gives 1,300.00 on 2026-01-31, the account's records up to that day sum to 1,234.56, and one more record is dated 2026-02-02. At present the end of the merge says nothing about this. With the change it adds "note: the bank's balance on 2026-01-31 is 1,300.00, the account's is 1,234.56", and the February record does not affect the figure. If those records summed to 1,300.00, no note would appear.

Some inputs give nothing to compare. A file may have no ledger balance or one without a date, and an amount at or beyond BankAmount::kHuge only marks a value out of range, so each of these stays silent. A row without a date is not a transaction yet and is left out of the sum. Tests should pin down a differing balance, an equal one, a record dated after the ledger's day, and a ledger balance without a date. Any existing test that compares the whole report of an OFX merge still has to be checked against the extra line.

@@ -251,6 +251,24 @@
         << ": they stand above its row in the register\n";
 }
 
+// Where the input gives the bank's balance on a day, tells when the account's on that day is
+// another: a transaction may be missing or there twice, or not have reached the bank yet.
+void ReportBankBalance(const std::optional<LedgerBalance>& ledger, const std::vector<AcctRecord>& records,
+                       std::ostringstream& out) {
+    if (!ledger || !ledger->date || std::llabs(ledger->amount.cents) >= BankAmount::kHuge) return;
+    const std::string day = ledger->date.Text();
+    std::int64_t balance = 0;
+    for (const AcctRecord& r : records) {
+        // A row without a date is no transaction yet.
+        const std::string_view date = FieldText(r.szAcctDate, 8);
+        if (!date.empty() && date <= day) balance += CentsOf(r);
+    }
+    if (balance == ledger->amount.cents) return;
+    out << "note: the bank's balance on " << IsoDate(day) << " is "
+        << Money(static_cast<double>(ledger->amount.cents) / 100) << ", the account's is "
+        << Money(static_cast<double>(balance) / 100) << "\n";
+}
+
 bool MergeInto(const Request& request, const std::string& target, AcctFile& file, Read& read, Target* account,
                std::ostringstream& out) {
     // The loader's message is told once its recording has ended, where the user sees it.
@@ -277,6 +295,7 @@
         out << "  matched " << Money(static_cast<double>(CentsOf(pair.imported)) / 100) << " "
             << PairText(pair.imported) << " to the account's " << PairText(pair.account) << "\n";
     ReportBeforeOpening(own, matched.fresh, out);
+    ReportBankBalance(read.data.ledger, account->records, out);
     return true;
 }
 
